The check that data folders are created owner-only runs under whatever umask the test process inherits. On a machine with a strict umask it could pass even if the program left the mode to the environment. It also never looks at permissions after the second call, although its comment says that call changes nothing. The result should not depend on the machine's umask, and the permissions should be confirmed after the repeated calls. A data directory and an archive folder that the user has already opened to others should also be shown to keep their modes, since users choose those deliberately.

The file comment promises that folders are created owner-only and that existing folders keep their permissions. `foldersAreOwnerOnly` is the test for that promise, but it starts by making a temporary directory and a `shared` folder without saying anything about the umask. The umask is part of the input here, because the kernel clears its bits from the mode passed to `mkdir`. A test that does not set it gets a different input on each machine.

A concrete value shows the weakness. Suppose folder creation asked for 0777 and relied on the environment to narrow it. Under an inherited umask of 077 the new folder gets 0700, which is exactly what an owner-only check wants, so the mistake goes unnoticed. Under 022 the same request gives 0755, and under 000 it gives 0777, and both are caught. With the umask fixed per row, all three situations run on every machine. A creation that asks for 0700 gives 0700 in each of them, because none of these masks clears an owner bit.

I keep to those three masks. A mask such as 0177 also removes the owner's execute bit, and what the program should do then is not settled by its documented behaviour: the header says 0700, but the outcome would depend on whether the mode is set again after creation. The rows should pin what is promised, not a detail of how it is done. The column is a `uint` because `mode_t` has a different width on some platforms, and the cast to `mode_t` happens where the value is used.

The umask belongs to the whole process, so changing it needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a plain call at the end to put the old value back would then be skipped. The later tests would run under a mask they did not choose. A small scoped class that saves the old value in its constructor and restores it in its destructor covers the early returns as well. I declare it before the temporary directory, so the directory is cleaned up first and the mask is restored last.

The second gap is at the end of the same test. The comment there says that a second call changes nothing, yet the mode of `existing` is compared before the second `dir.create()`, and after it only the path returned by `dir.folder` is compared. I add the mode comparisons after both repeated calls: 0700 for the data directory and the archive folder, and 0755 for the folder that was there first. That makes the comment something the test really checks.

Even so, repeating the calls on folders the program made itself cannot show everything. If `create()` forced 0700 on a data directory it finds, a directory that is already 0700 would look untouched. So I want a separate case in which the data directory and its archive folder exist beforehand with other modes. I give them 0755 and 0750, because two different values also reveal a mix-up between the two paths. Under a forced 0700 the first mode comparison would find 0700 where 0755 is expected and fail. The header states that a folder that exists keeps its permissions, so the expectation follows from documented behaviour.

That case also asks for a folder that is missing, `lists`, below the 0755 data directory, and expects 0700. This pins the other half of the rule: an open parent does not make a new child open. The modes are set with `chmod` after `mkpath`, so the umask has no influence on the starting point, and this test does not need the scoped class.

I could have added the existing-folder checks to `foldersAreOwnerOnly` instead, but that test is about a data directory that does not exist yet, and mixing both starting points would make a failure harder to read. The error texts for something in the way are a different subject, so `fileInTheWay` stays as it is. The file comment gains a mention of the umask, because that is now part of what the tests guarantee.

@@ -1,6 +1,6 @@
-// Where the data directory is by default, and its folders: created owner-only, parents
-// included; existing folders keep their permissions; something else in the way is an error
-// that names the folder.
+// Where the data directory is by default, and its folders: created owner-only whatever the
+// umask, parents included; existing folders keep their permissions; something else in the way
+// is an error that names the folder.
 
 #include "core/errors.h"
 #include "core/platform/datadir.h"
@@ -22,6 +22,18 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -64,7 +76,16 @@
 #endif
     }
 
+    void foldersAreOwnerOnly_data() {
+        QTest::addColumn<uint>("mask");
+
+        QTest::newRow("umask 000: takes nothing away") << 0000u;
+        QTest::newRow("umask 022: the usual one") << 0022u;
+        QTest::newRow("umask 077: leaves the owner alone") << 0077u;
+    }
     void foldersAreOwnerOnly() {
+        QFETCH(uint, mask);
+        const ScopedUmask scopedUmask{mode_t(mask)};
         QTemporaryDir root;
         const QString existing = root.filePath(u"shared"_s);
         QVERIFY(QDir().mkdir(existing));
@@ -82,6 +103,26 @@
         QCOMPARE(modeOf(existing), mode_t(0755));
         dir.create();
         QCOMPARE(dir.folder(u"archive"_s), archive);
+        QCOMPARE(modeOf(dir.path()), mode_t(0700));
+        QCOMPARE(modeOf(archive), mode_t(0700));
+        QCOMPARE(modeOf(existing), mode_t(0755));
+    }
+
+    // A data directory and a folder in it that the user opened to others stay open.
+    void existingFoldersKeepTheirMode() {
+        QTemporaryDir root;
+        const DataDirectory dir(root.filePath(u"data"_s));
+        const QString archive = root.filePath(u"data/archive"_s);
+        QVERIFY(QDir().mkpath(archive));
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(archive).constData(), 0750) == 0);
+
+        dir.create();
+        QCOMPARE(dir.folder(u"archive"_s), archive);
+        QCOMPARE(modeOf(dir.path()), mode_t(0755));
+        QCOMPARE(modeOf(archive), mode_t(0750));
+        // A folder made beside them is private all the same.
+        QCOMPARE(modeOf(dir.folder(u"lists"_s)), mode_t(0700));
     }
 
     void fileInTheWay() {
